The level tests for saving on pause and quit can pass when saving is broken. The resume test watches just the first room, so another room that saves on resume, or skips its save on pause, goes unnoticed. The quit test gives every room the same paid money, so rooms that come back with each other's values still pass. The bought-room and quit tests look only at values after a restart and never confirm that the pause or quit itself saved. These tests should check that each room saves exactly once and gets its own amount back after quitting.

The three tests concerned claim more than they check. ResumingTheAppDoesNotSave takes All<ToiletRoom>().front() and counts save events on that one room. QuittingSavesEveryRoom sets paid money to 10 on every room, quits, restarts, and expects 10 everywhere. BoughtRoomIsSavedOnPauseAndRevealedAgainAfterARestart sends a pause, restarts, and then judges the pause by what the room holds afterwards.

The restart comparison is weak evidence for the pause or quit. SaveableBehaviour also has its values written behind at every flush without raising a save event, and Storage writes what is still pending when it is destroyed, which StartGame causes. So a value that survives the restart does not by itself show which path wrote it. I have not checked whether the teardown really picks up values set after the last frame, but the tests should not depend on that. The event from onSaveCompleted is the direct sign that Save ran, because writing behind raises nothing.

The identical amounts are a separate flaw with a concrete consequence. Suppose two rooms swap files on reload. At present both files hold 10, both rooms read 10, and the quit test passes. With 10 in the first room and 20 in the second, the first room reads 20 where 10 is expected, and the test fails. Raising the amount by 10 per room gives 10, 20, 30 and 40 for the four rooms. All of these stay below the price of 50, so no room holds the full price when it loads.

The resume test misses a similar case. Say the second room ignores a pause. The present counter belongs to the first room, reads 1, and the test passes. With one count per room, the second room's count is still 0 after the pause, and the failure message names its file. The same holds for a room that wrongly saves on resume: its count is 1 where 0 is expected.

I count per save file in a std::map that a small helper, CountSaves, fills. One shared integer over all rooms is simpler, but a total of 4 could also come from one room saving twice and another not at all. The helper enters every path with 0 before it subscribes, so a room that never saves still appears in the map and fails the check. The delegate may capture at most two pointers, and the map pointer and the room pointer fit that limit exactly. I key by FilePath() rather than by object name because it identifies the saved state itself and comes from the authored asset id, so it is the same after a restart.

In the bought-room test I subscribe only after UnlockRoom and the setters, immediately before the pause. The count then covers the pause alone, and the test makes no claim about whether unlocking saves anything. The listeners of the first launch go away with its scene, and the map is a local of the test body, so it is still there when StartGame tears that scene down.

Loops over rooms pass silently when there are no rooms, so the counts must not be checked on an empty map. The resume test asserts four counted files and the quit test asserts four rooms. After the restart, the quit test also requires as many rooms as there are recorded amounts. It looks up the expected amount with at() instead of operator[], because operator[] would supply 0 for an unknown path, and a room that loaded nothing would probably hold 0 as well. An unknown path throws instead and fails the test. The bought-room test already asserts that its room exists, so its map cannot be empty.

Nothing in the game code has to change, and the existing expectations stay at least as strict: the first room must still have 0 saves after a resume and 1 after a pause. The new expectations follow from the documented behaviour, namely that a saveable component saves whenever the app is paused and when it quits. What the tests pin down is that each room saves once per pause or quit and none on resume, and that each room gets its own amount back after a quit.

@@ -9,6 +9,7 @@
 #include "rooms/ToiletRoom.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,16 @@
     auto it = std::find_if(rooms.begin(), rooms.end(),
                            [&](ToiletRoom* r) { return r->gameObject().name() == name; });
     return it == rooms.end() ? nullptr : *it;
+}
+
+// Counts the save events of each room under its save file. Every room is entered with 0 first, so
+// one that never saves is still found in the map.
+void CountSaves(const std::vector<ToiletRoom*>& rooms, std::map<std::string, int>* saves) {
+    for (ToiletRoom* room : rooms) {
+        (*saves)[room->FilePath()] = 0;
+        room->onSaveCompleted().Subscribe(
+            engine::Delegate<void()>::Lambda(saves, [saves, room] { ++(*saves)[room->FilePath()]; }));
+    }
 }
 
 TEST_F(LevelRoomTest, EveryRoomStartsLockedWithADistinctSaveFile) {
@@ -48,7 +59,12 @@
     room->UnlockRoom();
     room->SetToiletPaper(3);
     room->SetTotalToiletFee(25);
+    // The values after the restart do not tell what wrote them, so the pause is checked by itself.
+    std::map<std::string, int> saves;
+    CountSaves(All<ToiletRoom>(), &saves);
     scene->SendApplicationPause(true);
+    for (const auto& [path, count] : saves)
+        EXPECT_EQ(count, 1) << path;
 
     StartGame();
     room = RoomNamed(All<ToiletRoom>(), "ToiletRoom 2");
@@ -83,15 +99,17 @@
 
 TEST_F(LevelRoomTest, ResumingTheAppDoesNotSave) {
     Frames(1);
-    ToiletRoom* room = All<ToiletRoom>().front();
-    int saves = 0;
-    room->onSaveCompleted().Subscribe(engine::Delegate<void()>::Lambda(&saves, [&saves] { ++saves; }));
+    std::map<std::string, int> saves;
+    CountSaves(All<ToiletRoom>(), &saves);
+    ASSERT_EQ(saves.size(), 4u);
     // The flag tells pausing (true) from resuming (false), and only the former may raise the
-    // counter.
+    // counts.
     scene->SendApplicationPause(false);
-    EXPECT_EQ(saves, 0);
+    for (const auto& [path, count] : saves)
+        EXPECT_EQ(count, 0) << path;
     scene->SendApplicationPause(true);
-    EXPECT_EQ(saves, 1);
+    for (const auto& [path, count] : saves)
+        EXPECT_EQ(count, 1) << path;
 }
 
 // A kill at any frame keeps what the rooms held at the end of the last whole frame, although no
@@ -120,15 +138,30 @@
 
 TEST_F(LevelRoomTest, QuittingSavesEveryRoom) {
     Frames(1);
-    for (ToiletRoom* room : All<ToiletRoom>())
-        room->SetPaidMoney(10);
+    std::vector<ToiletRoom*> rooms = All<ToiletRoom>();
+    ASSERT_EQ(rooms.size(), 4u);
+    // Each room gets an amount of its own, below the price of 50, so that a room which comes back
+    // with the value of another is noticed.
+    std::map<std::string, int> paid;
+    int amount = 0;
+    for (ToiletRoom* room : rooms) {
+        amount += 10;
+        room->SetPaidMoney(amount);
+        paid[room->FilePath()] = amount;
+    }
+    std::map<std::string, int> saves;
+    CountSaves(rooms, &saves);
     scene->SendApplicationQuit();
+    for (const auto& [path, count] : saves)
+        EXPECT_EQ(count, 1) << path;
     StartGame();
     // A restarted room takes in its saved values during the first frame, so they are read only
     // after it.
     Frames(1);
-    for (ToiletRoom* room : All<ToiletRoom>())
-        EXPECT_EQ(room->paidMoney(), 10) << room->gameObject().name();
+    rooms = All<ToiletRoom>();
+    ASSERT_EQ(rooms.size(), paid.size());
+    for (ToiletRoom* room : rooms)
+        EXPECT_EQ(room->paidMoney(), paid.at(room->FilePath())) << room->gameObject().name();
 }
 
 // A bought room, reloaded, plays its reveal: walls first, all together, then the furnishing, and
